On desktops where the StatusNotifierItem watcher runs apart from the panel, the panel can exit or restart while the watcher keeps its name on the session bus. TTrayIcon then hears nothing: availabilityChanged is not emitted, and code relying on it keeps a stale idea of whether there is a notification area. ClickActivates can also settle on the wrong answer for the whole run if it is first asked while the panel is away. Please make the tray icon follow hosts leaving and returning under a running watcher, and make ClickActivates reflect the situation at the icon's creation.

On the D-Bus side, WatchAvailability learns about the notification area from one source, a QDBusServiceWatcher on kWatcherService that starts m_recheck when the owner of that name changes. This covers a watcher that starts, stops or is replaced. It does not cover a host, which is the panel that actually draws the icons. A watcher can be a separate daemon, and then its name stays owned while the panel exits and comes back.

The rest of the file already knows that the host matters. ClickActivates does not stop at asking whether the watcher service is registered; it also reads the IsStatusNotifierHostRegistered property. So a watcher without a host is a recognised state here, but nothing notices when the desktop enters or leaves it.

Take a session where the watcher runs in a daemon and the panel is its only host. At construction m_available is true. The panel exits, and the watcher now reports IsStatusNotifierHostRegistered as false. Under the present lines serviceOwnerChanged does not fire, because the owner of the name is the same, so m_recheck is not started and m_available remains true. With the host signals connected, StatusNotifierHostUnregistered starts m_recheck, and 250 ms later CheckAvailability runs. Qt's answer is then probably false, and availabilityChanged goes out. When the panel returns, StatusNotifierHostRegistered takes the same route in the other direction.

This matters to the main window, which uses Shown() to decide things about its task bar presence. Shown() itself asks Qt afresh, so its answer is not the stale part. What is missing is the prompt to ask again, and a window hidden from the task bar while the tray has gone would probably be hard to reach.

The simplest mechanism is to connect the watcher's signals directly to QTimer's start() slot through QDBusConnection::connect. That function takes a string-based slot, and start() is already a slot without arguments, so no new slot on TTrayIcon is needed and the class declaration stays as it is. Polling the property from a repeating timer would also work, but the comment above WatchAvailability states that no timer polls, and I want that to remain true.

I connect both StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and also PropertiesChanged from the standard properties interface, since a watcher may publish the change only that way. The PropertiesChanged match is limited to kWatcherService as the first argument. It can still fire for other properties of the watcher, such as its list of items, but the cost is one more recheck after the timer. None of the signals is trusted as the answer. Each one only starts m_recheck, and CheckAvailability remains the place that decides, so an imprecise or duplicated signal does no harm.

The existing single-shot timer suits this well. Calling start() again restarts the 250 ms interval, so a host that leaves and returns within that time leads to one reading after the last signal, and that reading should match the old state. If several hosts are registered and one leaves, the property should stay true and the recheck should find no change. The subscriptions name the service and not its current owner, so they also apply to a watcher that starts or is replaced later.

There is a small ordering gap to close as well. At present m_available is read at the top of WatchAvailability, before the native event filter and the D-Bus watcher are in place. A change that falls between the reading and the subscriptions would be lost. I move the reading to the end of the function. Signals arrive through the event loop, so m_available is set before m_recheck can fire.

ClickActivates needs attention for the same reason. It asks its question at the first call and stores the answer in m_onStatusNotifierHost, whereas its comment says that Qt makes its choice the first time it looks and keeps it for the whole run. Suppose the icon is created while a host is registered, and ClickActivates is first called while the panel is restarting. The service is registered but the property is false, so today the stored answer is false for good, although Qt's icon is on the session bus. Asking in WatchAvailability, which runs in the constructor just after m_icon exists, gives true in that example and keeps it. The opposite case is corrected too: a host that arrives after construction no longer makes ClickActivates return true when there was none at the start.

Because the question is now asked from two places, I move it into a helper, HostRegistered, with the same conditions as before: a connected bus, an available bus interface, a registered watcher service, and then the property. On the offscreen platform WatchAvailability still returns before asking anything, so ClickActivates keeps its lazy path for that case. The test that expects false without a session bus therefore still gets false. The check on m_onStatusNotifierHost tests whether the optional holds a value, not what the value is, so a stored false is not asked for again.

There are limits I accept. If no host is registered when Qt makes its choice, a later host does not move the icon to the session bus; the recheck then simply reports what Qt says about the tray it chose. A host that registers in the brief moment between Qt's look and mine could also make the two disagree, but that window is far smaller than waiting for the first call. The construction also pays for a short exchange on the session bus that used to happen at the first ClickActivates call.

A test should pin down the offscreen behaviour, where ClickActivates stays false and a click still goes through Activated as before. The host handling itself needs a private session bus with a fake watcher that keeps its name while its host property flips and it emits the matching signal. Such a test should expect one availabilityChanged per lasting change, none for a flip that reverts within 250 ms, and a ClickActivates answer that does not move after construction.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 xcb_connection_t* X11Connection()
 {
@@ -33,6 +35,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether a StatusNotifierItem watcher runs on the bus and has a host (a panel that draws the
+// icons) registered.
+bool HostRegistered(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService))
+        return false;
+    QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
+    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Starts the recheck at the watcher's news of its hosts. The news is only a reason to look
+// again, never the answer. The service is matched by name, so a watcher that starts later is
+// heard as well.
+void WatchHosts(QDBusConnection bus, QTimer* recheck)
+{
+    for (const QString& news : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, news, recheck, SLOT(start()));
+    // A watcher may tell it as a change of its property instead.
+    bus.connect(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), QStringList{kWatcherService}, QString(),
+                recheck, SLOT(start()));
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
             OnMouseClick();
     });
     connect(m_icon, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
-    // Qt takes the tray's news first; the answer is read once it has.
+    // Qt takes the tray's news first; the answer is read once it has. Each piece of news starts
+    // the wait anew, so a panel that is back within it counts as never gone.
     m_recheck->setSingleShot(true);
     m_recheck->setInterval(250);
     connect(m_recheck, &QTimer::timeout, this, [this] { CheckAvailability(); });
@@ -61,12 +88,14 @@
 
 // No timer polls: an XEmbed tray announces itself to every client with a MANAGER message on
 // the root window and its going shows as the destruction of its selection owner, which Qt
-// watches; a StatusNotifierItem watcher comes and goes as a name on the session bus.
+// watches; a StatusNotifierItem watcher comes and goes as a name on the session bus, and tells
+// by signals when a host comes or goes while the watcher itself stays.
 void TTrayIcon::WatchAvailability()
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    m_available = Available();
+    // Asked now, close to Qt's own first look: later the panel may be away for a moment.
+    m_onStatusNotifierHost = HostRegistered(QDBusConnection::sessionBus());
     if (xcb_connection_t* connection = X11Connection()) {
         m_managerAtom = Atom(connection, "MANAGER");
         // The tray of the default screen, the one Qt puts the icon on.
@@ -82,7 +111,10 @@
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_recheck, qOverload<>(&QTimer::start));
-    }
+        WatchHosts(bus, m_recheck);
+    }
+    // Read last, so that no change falls between the reading and the watching.
+    m_available = Available();
 }
 
 bool TTrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -161,17 +193,12 @@
 
 // Qt puts its icon on the session bus when, the first time it looks, a StatusNotifierItem
 // watcher runs with a host registered, and keeps to that choice for the whole run; the same
-// question is asked here once.
+// question is asked once, when the icon is made. Only on the offscreen platform, where
+// nothing is watched, does it wait for the first call here.
 bool TTrayIcon::ClickActivates()
 {
-    if (!m_onStatusNotifierHost) {
-        m_onStatusNotifierHost = false;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) {
-            QDBusInterface watcher(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, bus);
-            m_onStatusNotifierHost = watcher.property("IsStatusNotifierHostRegistered").toBool();
-        }
-    }
+    if (!m_onStatusNotifierHost)
+        m_onStatusNotifierHost = HostRegistered(QDBusConnection::sessionBus());
     return *m_onStatusNotifierHost;
 }
 
